The drive tool cannot exercise much of what a user does in the main window. Its commands for the list of input files lack moving, removing, storing and restoring, and `mainWindow` always reports no selected operations and a disabled delete button, whatever the controls hold.

Please add the commands `moveInputFiles`, `removeInputFiles`, `storeInputFiles`, `restoreInputFiles` and `selectOperations`, and let `inputFiles` take optional "rows" to read back chosen entries. Rows that make no sense as a target or to read should give a command error. `mainWindow` should report the real selection and button state. Existing scripts must otherwise get the same results.

The weakest point is in `mainWindow`. It writes an empty array under "selectedOperations", with a comment that the operations table has no selection yet, and a literal `false` under "deleteEnabled". Those two keys look like observations, but they are constants, so a script that checks them proves nothing about the application.

The comment is also out of date. `OperationTable` has a `table()` whose `selectedRows()` holds a selection, and a `deleteButton()` whose `isEnabled()` can be asked. The header describes that button as being on while an operation is selected. The values are there to be read, so I replace both constants with reads from the controls.

Reading a selection is of little use if a script has no direct way to make one, so `selectOperations` goes with it. It calls `userSelects` on the table rather than `selectRows`, because `userSelects` always tells the table's observer, even when the same rows are selected again. `FileSelection::select` does the same for files. The delete button is probably updated through that notification, which is worth confirming when the first script for it is written.

The second gap is the list of input files. The command table has `selectFiles`, `setInputFiles` and `setOperations`, but nothing for `moveFiles`, `removeFiles`, `storeLastOpenedFiles` or `loadLastOpenedFiles`, all of which `InputFileList` offers. A script could imitate a move by passing a reordered list to `setInputFiles`, but that would replace the list and leave the application's own moving code untested. The new commands therefore call the `InputFileList` functions directly.

Moving needs a target row, and `addInputFiles` already reads one: it takes "row" with a default and refuses a negative value before the cast to `size_t`. I put that read and that check into `rowToInsertAt`, with the default as a parameter. `addInputFiles` still passes the largest int64 as its default and still raises the same message, and the launch check still comes before the row is read.

The two commands need different defaults and limits. For `addInputFiles`, a row behind the end is fine, since the list inserts such entries at the end. For a move I prefer not to rely on how a row far beyond the list is handled, so `moveInputFiles` defaults to the current count, which means the end, and refuses anything larger. A script with a wrong row then gets an error instead of a move that it did not describe.

Take a list of four files a, b, c and d. Today a command named `moveInputFiles` has no row in this table. With the new code, "rows" [0] and "row" 3 count as the list stands before the move, so a lands before d and the order becomes b, c, a, d. The result holds "moved" 1 and "count" 4. With "row" 5 the command fails, because 5 is greater than the count of 4, and with "row" 4 the file goes to the end.

Moving, removing and restoring share one result shape, built by `resultOfListEdit`: the number of files concerned, the number there are now, and the selected rows. I include the selection because the table holds it by index, so after a move or a removal the same index may stand for another file. `moveFiles` returns its own number. `removeFiles` returns nothing, so I take the difference between the count before and the count after, which also leaves out requested rows that do not exist.

Restoring is the one case where I add a condition. What `loadLastOpenedFiles` does to a list that already has entries is not something a script should have to guess, and counting the difference would be unsafe if it replaced the list. `restoreInputFiles` therefore refuses a list that is not empty, and then the count afterwards is exactly the number restored. A script can store, remove everything, restore and compare, all within one launch.

Once files can be moved, a script wants to look at particular rows, while `inputFiles` always returns every entry. I let it take an optional "rows". The rows go through `arguments.indexes`, as in the other commands, and `jsonIndexes` turns them into single numbers, so I need nothing further from the index set. Without "rows", or with null, `filesToReport` returns `all()` and the result is what scripts get today.

A row without a file could be skipped there, but then a script asking for rows 1 and 7 of a four-file list would receive one entry and could not tell which row it belongs to. The command instead raises the error text that `setOperations` uses for an index that has no file. Selecting is different: the table itself leaves out rows beyond its end, and `selectOperations` keeps that behaviour and reports what is really selected.

The operation rows move out of `mainWindow` together with the selection, so that `selectOperations` and `mainWindow` report the table in the same way through `addOperations`. Today each row is written as its first three cells. The table gives a title, the name of an icon and a detail for each row, so `jsonShownRows` should produce the same three texts. The key names stay, and only the two former constants can differ.

That difference is the one an existing script could notice. For a file with three operations of which the second is selected, `mainWindow` gives "selectedOperations" [] and "deleteEnabled" false at present; afterwards it gives [1] and, if the button follows the selection, true. With nothing selected the array stays empty, and the button should be off according to its description. I still want to check its state right after launch, because a `Button` starts enabled unless its owner disables it.

Tests should pin down a move to the middle, a move without "row", and both refusals, for a negative row and for a row beyond the end. They should also cover a removal that names one missing row, a round trip through storing and restoring, and the refusal to restore into a filled list. For reading, one script should ask `inputFiles` for a single row and for a missing one. For operations, one should select a row, compare the result with `mainWindow`, then select no rows and expect an empty array with the button off.

@@ -1,4 +1,5 @@
-// The commands of the application: its launch and its end, the list of input files, previews and runs.
+// The commands of the application: its launch and its end, the list of input files, previews, runs, the
+// table of operations and the main window.
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -41,12 +42,27 @@
 
 // The list of input files.
 
+// The row that files are put before. A negative one is refused here, before any cast to size_t, which
+// would otherwise turn -1 into a huge row.
+std::int64_t rowToInsertAt(const Arguments& arguments, std::int64_t otherwise) {
+  const std::int64_t row = arguments.integer("row", otherwise);
+  if (row < 0) throw CommandError("\"row\" must not be negative");
+  return row;
+}
+
+// What a change of the list leaves behind: how many files it concerned, under a key of its own, how
+// many there are now, and which rows are selected now. The selection is held by index, so other files
+// may stand in the selected rows.
+json resultOfListEdit(AppDelegate& application, const char* key, std::size_t concerned) {
+  return {{key, concerned},
+          {"count", application.inputFileList().count()},
+          {"selectedFiles", jsonIndexes(application.fileSelection().rows())}};
+}
+
 json addInputFiles(Drive& drive, const Arguments& arguments) {
-  // Without "row", the largest int64 is passed on. A negative row is refused before the cast to
-  // size_t, which would otherwise turn -1 into a huge row. Both flags default to No.
-  AppDelegate& application = drive.launchedApplication();
-  const std::int64_t row = arguments.integer("row", std::numeric_limits<std::int64_t>::max());
-  if (row < 0) throw CommandError("\"row\" must not be negative");
+  // Without "row", the largest int64 is passed on. Both flags default to No.
+  AppDelegate& application = drive.launchedApplication();
+  const std::int64_t row = rowToInsertAt(arguments, std::numeric_limits<std::int64_t>::max());
   application.inputFileList().addInputFiles(
       arguments.paths("paths"), static_cast<std::size_t>(row),
       arguments.boolean("selectFiles", false) ? SelectFiles::Yes : SelectFiles::No,
@@ -57,6 +73,23 @@
 json openFiles(Drive& drive, const Arguments& arguments) {
   drive.application().openFiles(arguments.paths("paths"));
   return json::object();
+}
+
+// Stores the list as the last opened files, without ending the application. A failure is a line of the
+// log, not an error of the command.
+json storeInputFiles(Drive& drive, const Arguments&) {
+  drive.launchedApplication().inputFileList().storeLastOpenedFiles();
+  return json::object();
+}
+
+// Brings back the last opened files, without a new launch. Only an empty list is filled, so that the
+// count afterwards is the number of files that were restored.
+json restoreInputFiles(Drive& drive, const Arguments&) {
+  AppDelegate& application = drive.launchedApplication();
+  InputFileList& list = application.inputFileList();
+  if (list.count() > 0) throw CommandError("input files can be restored into an empty list only");
+  list.loadLastOpenedFiles();
+  return resultOfListEdit(application, "restored", list.count());
 }
 
 json selectFiles(Drive& drive, const Arguments& arguments) {
@@ -76,6 +109,28 @@
   return json::object();
 }
 
+// Moves the files in "rows", in their order, as one block before "row"; both count as the list stands
+// before the move. Without "row", the block goes to the end. A row beyond the end is refused.
+json moveInputFiles(Drive& drive, const Arguments& arguments) {
+  AppDelegate& application = drive.launchedApplication();
+  InputFileList& list = application.inputFileList();
+  const auto count = static_cast<std::int64_t>(list.count());
+  const std::int64_t row = rowToInsertAt(arguments, count);
+  if (row > count) throw CommandError("\"row\" must not be beyond the end of the list");
+  const std::size_t moved = list.moveFiles(arguments.indexes("rows"), row);
+  return resultOfListEdit(application, "moved", moved);
+}
+
+// Counts the files that are really gone, which are fewer than "rows" names when some of those rows do
+// not exist.
+json removeInputFiles(Drive& drive, const Arguments& arguments) {
+  AppDelegate& application = drive.launchedApplication();
+  InputFileList& list = application.inputFileList();
+  const std::size_t before = list.count();
+  list.removeFiles(arguments.indexes("rows"));
+  return resultOfListEdit(application, "removed", before - list.count());
+}
+
 // Because || stops early, the cast happens only for a non-negative index; a negative index and a
 // false result from setOperations give the same error.
 json setOperations(Drive& drive, const Arguments& arguments) {
@@ -87,10 +142,23 @@
   return json::object();
 }
 
-json inputFiles(Drive& drive, const Arguments&) {
+// All files, or those of "rows" alone. A row without a file is an error, since a shorter result would
+// not tell which row is missing.
+std::vector<InputFiles::Entry> filesToReport(const InputFiles& files, const Arguments& arguments) {
+  if (!arguments.has("rows")) return files.all();
+  std::vector<InputFiles::Entry> chosen;
+  for (const auto& row : jsonIndexes(arguments.indexes("rows"))) {
+    InputFiles::Entry file = files.at(row.get<std::size_t>());
+    if (!file) throw CommandError("there is no input file of this index");
+    chosen.push_back(std::move(file));
+  }
+  return chosen;
+}
+
+json inputFiles(Drive& drive, const Arguments& arguments) {
+  const InputFiles& files = *drive.launchedApplication().shared().files;
   json entries = json::array();
-  for (const auto& file : drive.launchedApplication().shared().files->all())
-    entries.push_back(jsonInputFile(*file));
+  for (const auto& file : filesToReport(files, arguments)) entries.push_back(jsonInputFile(*file));
   return {{"inputFilesArray", std::move(entries)}};
 }
 
@@ -185,6 +253,27 @@
   return {{"entries", std::move(entries)}};
 }
 
+// The table of operations.
+
+// The selection and the delete button are read from the controls themselves. Each operation row is
+// reported by its texts: title, name of an icon and detail.
+void addOperations(json& result, OperationTable& operations) {
+  const Table& table = operations.table();
+  result["selectedOperations"] = jsonIndexes(table.selectedRows());
+  result["deleteEnabled"] = operations.deleteButton().isEnabled();
+  result["operationRows"] = jsonShownRows(table);
+}
+
+// Selects as a user does, which always tells what observes the selection. Rows beyond the table are
+// left out; the result shows what is selected in the end.
+json selectOperations(Drive& drive, const Arguments& arguments) {
+  OperationTable& operations = drive.launchedApplication().operationTable();
+  operations.table().userSelects(arguments.indexes("rows"));
+  json result = json::object();
+  addOperations(result, operations);
+  return result;
+}
+
 // The main window.
 
 void addStatus(json& result, const StatusLine& statusLine) {
@@ -203,21 +292,15 @@
   result["previewText"] = jsonText(preview.text());
 }
 
-// helpBox is true only when the right side shows the Help box. Each operation row is reported by
-// its first three cells.
+// helpBox is true only when the right side shows the Help box.
 json mainWindow(Drive& drive, const Arguments&) {
   AppDelegate& application = drive.launchedApplication();
   json result = json::object();
   addStatus(result, application.statusLine());
   result["selectedFiles"] = jsonIndexes(application.fileSelection().rows());
-  result["selectedOperations"] = json::array();  // the operations table has no selection yet
-  result["deleteEnabled"] = false;
   result["path"] = application.previewPanel().pathLabel();
   result["helpBox"] = application.rightSide().shownBox() == RightSideBox::Help;
-  json rows = json::array();
-  for (const auto& row : application.operationTable().rows())
-    rows.push_back({jsonText(row[0]), jsonText(row[1]), jsonText(row[2])});
-  result["operationRows"] = std::move(rows);
+  addOperations(result, application.operationTable());
   addPreview(result, application.previewPanel());
   return result;
 }
@@ -230,8 +313,12 @@
     {"terminate", terminate},
     {"addInputFiles", addInputFiles},
     {"openFiles", openFiles},
+    {"storeInputFiles", storeInputFiles},
+    {"restoreInputFiles", restoreInputFiles},
     {"selectFiles", selectFiles},
     {"setInputFiles", setInputFiles},
+    {"moveInputFiles", moveInputFiles},
+    {"removeInputFiles", removeInputFiles},
     {"setOperations", setOperations},
     {"inputFiles", inputFiles},
     {"preview", preview},
@@ -242,6 +329,7 @@
     {"runButtonPressed", runButtonPressed},
     {"waitForRuns", waitForRuns},
     {"log", log},
+    {"selectOperations", selectOperations},
     {"mainWindow", mainWindow},
 };
 
